The drive list can offer a volume that nobody can open. When a disk is mounted on /mnt/usb and something else is later mounted on /mnt, with the root file system as the parent of both, the path /mnt/usb leads into the newer mount. The disk is still listed as a drive, and choosing it shows the wrong folder or none. Leave out mounts that are out of reach because a mount with the same parent sits on a folder above theirs, along with whatever is mounted inside them. Mounts that can be reached should stay listed.

Visibility decides which mounts a person can actually see, and today it knows one way for a mount to be hidden. The constructor sets covered_ for a parent when one of its children has the parent's own mountPoint. unreachable() then hides the other children of a covered parent, and everything below an unreachable one. Every answer starts from a mount placed exactly on its parent's folder.

That leaves out a second arrangement which the kernel permits. Take mount 25 on /, mount 31 on /mnt/usb and mount 32 on /mnt, where 31 and 32 both name 25 as parent. This happens when the disk is mounted first, on a plain folder of the root file system, and a share is mounted on /mnt afterwards. A lookup of /mnt/usb starts in 25, crosses into 32 at /mnt, and looks for usb there. It never gets to 31.

With the present lines, 32 does not cover 25, because /mnt is not /. So covered_[25] stays false, and unreachable() for 31 evaluates unreachable(25), which is false, or covered_[25] together with differing mount points, which is false too. Mount 31 is declared visible, and the drives are /, /mnt/usb and /mnt. The middle one is a path into the share, carrying the label of a disk that is not there.

The header promises something else: it says that a mount is left out when it is hidden by another mounted over it or over a folder above it. The effect also goes beyond a useless entry. volumeOf picks the longest root that contains a path, so a file in a usb folder of the share would be attributed to the disk.

The rule I want follows the path lookup itself. A mount can be reached if its parent can be reached and no other child of that parent sits on a folder strictly above it. The existing case turns out to be one instance of this. A child on the parent's own folder is above every other child of that parent, so it hides them all without a condition of its own.

I therefore prefer to rebuild the class around the mount tree rather than add a further flag beside covered_. For each mount I keep the index of its parent in parent_, and in attached_ the set of folders on which its children are mounted. covered() then asks whether a mount's own folder is in its own set, and overshadowed() asks whether a folder above it is in its parent's set. The id map is needed only while these two are filled, so it becomes a local variable of the constructor.

The simplest alternative is to compare each mount with all its siblings through isWithin(). That would work, but on a machine with many containers most mounts can hang from one parent, and the comparisons grow with the square of their number. Stepping upwards through the folders of one path costs a set lookup for each folder, whatever the number of siblings. It also compares whole folder names, so a mount on /mnt does not hide one on /mnt2/usb.

Another tempting shortcut is to look only at siblings that come later in the table, on the grounds that the covering mount is the newer one. I decide against it. A mount can be moved to another folder after it was made, so its place in the table need not tell when it arrived there. If two mounts share a parent and one lies above the other, the lower one is out of reach in either order, and the parent and the folder settle the question without the order.

For the first example, attached_[25] holds /mnt/usb and /mnt. For mount 31, folderAbove() gives /mnt, which is in the set, so 31 is unreachable. For mount 32 it gives /, which is not in the set, and after that an empty text, which ends the loop. The drives become / and /mnt. A mount on /mnt/usb/image with 31 as its parent disappears as well, because unreachable() asks about the parent first.

The arrangement that already works has to keep its answer. Let 30 be on /mnt, with 31 on /mnt/usb and 32 on /mnt, both having 30 as parent. Today 32 covers 30, 31 is unreachable because its folder differs from that of 30, and 32 is seen. With the sets, attached_[30] contains /mnt, so covered(30) is true. The folder above 31 is /mnt, which is in the set, and the only folder above 32 is /, which is not. The three answers are the same as before.

The ends of the tree need care. A mount whose parent is not in the table has an empty parent_ and is reachable, as now, which is the usual situation of the root. One that names itself as parent is treated in the same way and must not enter its own folder into attached_, or it would cover itself. A loop of parents still ends at the Looking state, since I leave those checks and the recursion as they are. The sets also have to be complete before the first answer, because unreachable() keeps what it finds in state_.

The walk upwards must end for any text a Mount can hold, including an empty mountPoint in one that is built by hand. folderAbove() returns an empty string for / and for a text without a slash, and otherwise something shorter than it was given. For /mnt the last slash is at position 0, so the length is raised to 1 and the result is / rather than an empty string. Without that, a sibling on / would be missed, and that is the very case in which a new root hides everything mounted on the old one.

The new rule takes parent ids more seriously than the old one. A table that puts /run and /run/media/ana/DISK under the same parent now loses the second, which is correct for the kernel, since a disk mounted normally inside /run names the /run mount as its parent. A handwritten table in a test could be careless about this, so the parent numbers in the existing cases still have to be checked. The public functions keep their signatures, and readSystemVolumes() probably needs nothing, as it only passes the parsed table on.

A test should pin the first example down with its two children in both orders, and expect / and /mnt each time. It should add a mount inside the hidden disk, which has to vanish with it, and a neighbour such as /mnt2/usb, which has to stay. A disk on /mnt/usb whose parent is the mount on /mnt belongs there too, because that is the ordinary nested case and both drives must remain. The arrangement with 30, 31 and 32 is worth keeping next to these, so that the single rule is shown to serve both situations.

@@ -7,6 +7,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "platform/system/file_names.h"
 
@@ -92,32 +94,66 @@
     return isWithin(root, "/run") && !isWithin(root, "/run/media");
 }
 
-// Which mounts can be seen: a mount is hidden when another is mounted on
-// the same folder over it, and so is everything mounted inside a hidden one.
+// The folder that holds `path`: "/mnt" for "/mnt/usb", "/" for "/mnt". Empty for "/" itself and for
+// a text without a slash, so that a walk upwards always comes to an end.
+QString folderAbove(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0 || path.size() == 1)
+        return {};
+    return path.left(std::max<qsizetype>(slash, 1));
+}
+
+// Which mounts can be seen. The system looks a path up folder by folder from the root, and crosses
+// into whatever is mounted on a folder as soon as it comes to it. So a mount is hidden when another
+// is mounted on the same folder over it, when another mount of the same parent lies on a folder
+// above it, and when its parent cannot be reached either.
 class Visibility {
 public:
     explicit Visibility(const std::vector<Mount>& mounts)
-        : mounts_(mounts), state_(mounts.size(), State::Unknown), covered_(mounts.size(), false) {
+        : mounts_(mounts), state_(mounts.size(), State::Unknown), parent_(mounts.size()),
+          attached_(mounts.size()) {
+        std::map<int, size_t> byId;
         for (size_t i = 0; i < mounts.size(); ++i)
-            byId_.emplace(mounts[i].id, i);
-        // A mount covers its parent when both have the same mount point. This must be complete
-        // before the first call of hidden(), since unreachable() caches answers that depend on it.
-        // A mount that names itself as parent covers nothing.
-        for (const Mount& m : mounts) {
-            const auto parent = byId_.find(m.parent);
-            if (parent != byId_.end() && mounts[parent->second].mountPoint == m.mountPoint &&
-                &mounts[parent->second] != &m)
-                covered_[parent->second] = true;
-        }
-    }
-
-    bool hidden(size_t i) { return covered_[i] || unreachable(i); }
+            byId.emplace(mounts[i].id, i);
+        // The tree must be complete before the first call of hidden(), since unreachable() caches
+        // answers that depend on it.
+        for (size_t i = 0; i < mounts.size(); ++i) {
+            const auto parent = byId.find(mounts[i].parent);
+            // A mount whose parent is not in the table, as is usual for the root, is a top of the
+            // tree. So is one that names itself as parent, which must not cover itself.
+            if (parent == byId.end() || parent->second == i)
+                continue;
+            parent_[i] = parent->second;
+            attached_[parent->second].insert(mounts[i].mountPoint);
+        }
+    }
+
+    bool hidden(size_t i) { return covered(i) || unreachable(i); }
 
 private:
     enum class State { Unknown, Looking, Reachable, Unreachable };
 
-    // Whether a mount lies inside a hidden one; a mount on top of a covered
-    // one is the one that covers it, and is seen.
+    // Whether another mount lies over this one, on the very same folder.
+    bool covered(size_t i) const { return attached_[i].count(mounts_[i].mountPoint) > 0; }
+
+    // Whether a sibling, another mount of the same parent, lies on a folder above this one; the
+    // lookup of the path then crosses into the sibling and never gets here. The order in the table
+    // does not matter. Only for a mount that has a parent.
+    bool overshadowed(size_t i) const {
+        // Say 25 is on /, and 31 on /mnt/usb and 32 on /mnt both have 25 as parent: 32 hides 31.
+        // The same holds when the parent is 30 on /mnt: 32 then covers 30 and hides 31 as well,
+        // while 32 itself has no sibling above it and is seen.
+        const std::set<QString>& siblings = attached_[*parent_[i]];
+        for (QString folder = folderAbove(mounts_[i].mountPoint); !folder.isEmpty();
+             folder = folderAbove(folder)) {
+            if (siblings.count(folder) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the lookup of a mount's path ends elsewhere, at the mount itself or at one of the
+    // parents it hangs from.
     bool unreachable(size_t i) {
         // Looking means the walk up the parents has come back to a mount it started from;
         // answering false ends the recursion on a table whose parents form a loop.
@@ -126,15 +162,7 @@
         if (state_[i] == State::Unreachable)
             return true;
         state_[i] = State::Looking;
-        bool out = false;
-        const auto parent = byId_.find(mounts_[i].parent);
-        if (parent != byId_.end() && parent->second != i) {
-            const size_t p = parent->second;
-            // Say 30 is on /mnt, and 31 on /mnt/usb and 32 on /mnt both have 30 as parent. 32
-            // covers 30, so 31 is unreachable, while 32 shares the mount point of 30 and stays
-            // visible.
-            out = unreachable(p) || (covered_[p] && mounts_[p].mountPoint != mounts_[i].mountPoint);
-        }
+        const bool out = parent_[i] && (unreachable(*parent_[i]) || overshadowed(i));
         state_[i] = out ? State::Unreachable : State::Reachable;
         return out;
     }
@@ -143,8 +171,10 @@
     // members go by its indexes.
     const std::vector<Mount>& mounts_;
     std::vector<State> state_;
-    std::map<int, size_t> byId_;
-    std::vector<bool> covered_;
+    // The index of each mount's parent; none for a top of the tree.
+    std::vector<std::optional<size_t>> parent_;
+    // For each mount, the folders on which its children are mounted.
+    std::vector<std::set<QString>> attached_;
 };
 
 } // namespace
